The tests that open a series of envelopes in a loop can hide failures. When one envelope that should open does not, the test stops there and the remaining cases go unreported. Some results are also accepted too easily. A packet reading error passes on its prefix alone, and the shared-key test asks only that opening succeeds, not what comes out. Every case should be judged whatever happened to the one before it. Wrapped reading errors should be checked against the error they wrap, and opened envelopes against the packet expected. The program's own behaviour stays as it is.

Except in the shared-key test, the loops over envelope texts use fatal GoogleTest assertions directly in the test body. `ASSERT_THAT(r, IsOk())` does not skip one iteration when it fails; it returns from the enclosing function, which here is the whole test. So the first envelope that wrongly fails to open ends the loop, and whatever comes after it is neither run nor reported.

The AES test shows the effect on a small scale. It opens `*a` and then `*b`, and afterwards checks that an empty password and "PW" are refused with `kErrAuthFailed`. If `*a` does not open, the present code returns at `ASSERT_THAT(opened, IsOk())`. The result for `*b` stays unknown, and so do both refusals, although those would help most in telling a broken key from a broken reader.

The second weakness is what counts as a pass. In `TextCases`, a prefix-only case must start with `c.want` and have a non-null `cause()`, but nothing compares the rest of the message with that cause. In `PacketChecks`, the branch for `kWrapPacketJson` looks at the prefix alone, so an error that has lost its cause is accepted there, while the other test would reject it.

`core::Error::wrap` makes the stronger rule available. It builds the text as the prefix, then the cause's text, then an optional suffix, and it keeps the cause attached. The comment on the `kWrap*` constants says that the inner error's text follows the prefix. The expected message is therefore exactly the prefix plus `cause()->text()`, and a test can demand this without spelling out the wording of the JSON or Base64 reader.

An example is an error whose text is "包 JSON 解析失败: bad input" and whose `cause()` is null. The present `PacketChecks` accepts it, because the text starts with `kWrapPacketJson`. The new check stops at the null cause and prints the message. If the cause is present but its text is "other", the present `TextCases` logic would also be satisfied, whereas the new comparison expects "包 JSON 解析失败: other" and fails.

For the loops I want to keep the fatal assertions, because reading `r->packet` from a result that holds an error, or calling `error()` on one that holds a value, is undefined. Turning each `ASSERT_THAT` into an `EXPECT_THAT` followed by `continue` would work, but it repeats the same guard in every loop and is easy to forget in the next one. A void helper function solves it more simply: a failed assertion returns from the helper, and the loop goes on to its next case. Parameterised tests would isolate the cases too, but they would rename the tests and reshape both tables for no further gain.

Two helpers are enough. `expectOpens` opens a text under a given key, then compares the packet written as JSON, the version 1 and the algorithm name. `expectWrappedError` opens a text that must be refused, then compares the prefix, the presence of a cause and the complete message. Both take the text and the key rather than a finished result, so the call sites stay short. Cases whose whole message is fixed keep their plain `HasErrorText` check, which is not fatal and needs no helper.

The packet table has a gap among its successes as well. It now checks only that `At` is 0 and that a payload is present. For the packet `{"id":"i","source":"s","kind":"k","payload":{}}`, a reader that returned an empty id would still pass. The new comparison expects `{"id":"i","source":"s","kind":"k","payload":{"kind":"","text":""},"at":0}`, so an empty id shows up as a mismatch at the start of the text. The two old checks are contained in it: `"at":0` covers `At`, and a missing payload would be written as null instead of an object.

That expected text follows from the written form described in the envelope header. Namespace, target and via are omitted when empty, while kind and text are always written, so an empty payload object gives exactly those two members. It is one constant for all the packet cases that open, which means that a future opening case has to carry the same packet. I state this beside the constant and in the comment on `want`.

The shared-key test gains from the same helper. Its loop asks only for `IsOk()` on the two AES envelopes and on `kGood`, so a key object that opened the second envelope to a wrong packet would not be noticed. `kGood` has a different algorithm from the other two, so it moves out of the loop and gets its own call with `kAlgNone`. The last check, where a key that has just failed still opens `kGood`, compares the packet too.

Moving assertions into a function has one cost: the reported line is then inside the helper. The table loops already set `SCOPED_TRACE(c.name)`, which identifies the case. The two loops over sealed AES texts have no such trace, so I give them one with the envelope text itself. The fatal checks that sealing `a` and `b` succeeded stay in the test bodies, since without those texts there is nothing left to test.

None of this should change which envelopes the program accepts or how it words a refusal. The one expectation I infer rather than read is that type errors inside a packet are wrapped in the same way as other packet reading errors. That is probably so, given that they share `kWrapPacketJson` and the rule stated for those prefixes, but running the packet table has to confirm it. To see the loop behaviour itself, it is enough to break one expected value locally and check that later cases are still reported.

@@ -56,6 +56,29 @@
 // compare with, and packetJson may be any text, even one that is not JSON.
 std::string noneEnvelope(std::string_view packetJson) {
   return R"({"v":1,"alg":"none","ct":")" + core::base64Encode(packetJson) + R"("})";
+}
+
+// Checks that `text` opens under `key` as an envelope of algorithm `alg` whose packet, written as
+// JSON again, is `packetJson`. A failed ASSERT returns from this function only, so a loop that
+// calls it still goes on to its remaining cases.
+void expectOpens(std::string_view text, const token::LazyKey& key, std::string_view alg,
+                 std::string_view packetJson) {
+  const core::Result<Opened> r = openEnvelope(text, key);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(json::encode(toJSON(r->packet)), packetJson);
+  EXPECT_EQ(r->envelope.V, 1);
+  EXPECT_EQ(r->envelope.Alg, alg);
+}
+
+// Checks that `text` is refused with a wrapping error: it keeps the reader's own error as its
+// cause, and its message is `prefix` followed by exactly the text of that cause.
+void expectWrappedError(std::string_view text, const token::LazyKey& key, std::string_view prefix) {
+  const core::Result<Opened> r = openEnvelope(text, key);
+  // Stops before error() is called on a result that holds a value.
+  ASSERT_THAT(r, HasErrorText(StartsWith(s(prefix))));
+  const core::Error* cause = r.error().cause();
+  ASSERT_NE(cause, nullptr) << r.error().text();
+  EXPECT_EQ(r.error().text(), s(prefix) + cause->text());
 }
 
 TEST(EnvelopeJsonTest, RecordsAreWrittenInDeclaredOrderWithOmissions) {
@@ -122,9 +145,8 @@
   EXPECT_NE(*a, *b);
   EXPECT_THAT(*a, StartsWith(R"({"v":1,"alg":"aes-256-gcm","ct":")"));
   for (const std::string* text : {&*a, &*b}) {
-    const core::Result<Opened> opened = openEnvelope(*text, token::LazyKey("pw"));
-    ASSERT_THAT(opened, IsOk());
-    EXPECT_EQ(json::encode(toJSON(opened->packet)), kSampleJson);
+    SCOPED_TRACE(*text);
+    expectOpens(*text, token::LazyKey("pw"), kAlgAes256Gcm, kSampleJson);
   }
   // An empty password opens nothing sealed under another: authentication, not a password message.
   EXPECT_THAT(openEnvelope(*a, token::LazyKey("")), HasErrorText(s(kWrapGcmOpen) + s(token::kErrAuthFailed)));
@@ -204,21 +226,14 @@
 TEST(OpenEnvelopeTest, TextCases) {
   for (const OpenCase& c : openCases()) {
     SCOPED_TRACE(c.name);
-    const core::Result<Opened> r = openEnvelope(c.text, token::LazyKey("pw"));
+    const token::LazyKey key("pw");
     if (c.want.empty()) {
       // Each case that opens carries the sample packet, so one expected JSON text serves them all.
-      ASSERT_THAT(r, IsOk());
-      EXPECT_EQ(json::encode(toJSON(r->packet)), kSampleJson);
-      EXPECT_EQ(r->envelope.V, 1);
-      EXPECT_EQ(r->envelope.Alg, kAlgNone);
+      expectOpens(c.text, key, kAlgNone, kSampleJson);
     } else if (c.prefixOnly) {
-      EXPECT_THAT(r, HasErrorText(StartsWith(c.want)));
-      // Stops before error() is called on a result that holds a value. The wrapped error must also
-      // keep the reader's own error as its cause, not just its text.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_NE(r.error().cause(), nullptr);
+      expectWrappedError(c.text, key, c.want);
     } else {
-      EXPECT_THAT(r, HasErrorText(c.want));
+      EXPECT_THAT(openEnvelope(c.text, key), HasErrorText(c.want));
     }
   }
 }
@@ -228,8 +243,13 @@
 struct PacketCase {
   std::string_view name;
   std::string_view packetJson;
-  std::string_view want;  // empty: opens; kWrapPacketJson: a prefix
+  std::string_view want;  // empty: opens to kBarePacketJson; kWrapPacketJson: a prefix
 };
+
+// The cases that open all carry this one packet. Their empty payload object is present, so it is
+// written as an object and not as null, and their missing "at" reads as 0.
+constexpr std::string_view kBarePacketJson =
+    R"({"id":"i","source":"s","kind":"k","payload":{"kind":"","text":""},"at":0})";
 
 // A member of the wrong JSON type is a reading error under kWrapPacketJson. A packet that reads
 // well but has no id, source, kind or payload gives kErrPacketFields, and so does null. An empty
@@ -257,16 +277,14 @@
     SCOPED_TRACE(c.name);
     // The packets travel under "none", so the empty password does not get in the way of the packet
     // checks.
-    const core::Result<Opened> r = openEnvelope(noneEnvelope(c.packetJson), token::LazyKey(""));
+    const token::LazyKey key("");
+    const std::string text = noneEnvelope(c.packetJson);
     if (c.want.empty()) {
-      ASSERT_THAT(r, IsOk());
-      // The cases that open have no "at" member, which reads as 0.
-      EXPECT_EQ(r->packet.At, 0);
-      EXPECT_TRUE(r->packet.Payload.has_value());
+      expectOpens(text, key, kAlgNone, kBarePacketJson);
     } else if (c.want == kWrapPacketJson) {
-      EXPECT_THAT(r, HasErrorText(StartsWith(s(kWrapPacketJson))));
+      expectWrappedError(text, key, kWrapPacketJson);
     } else {
-      EXPECT_THAT(r, HasErrorText(s(c.want)));
+      EXPECT_THAT(openEnvelope(text, key), HasErrorText(s(c.want)));
     }
   }
 }
@@ -293,12 +311,16 @@
   ASSERT_THAT(b, IsOk());
   // One key object serves several envelopes, among them one under "none" that needs no key.
   const token::LazyKey key("pw");
-  for (const std::string& text : {*a, *b, kGood}) EXPECT_THAT(openEnvelope(text, key), IsOk());
+  for (const std::string& text : {*a, *b}) {
+    SCOPED_TRACE(text);
+    expectOpens(text, key, kAlgAes256Gcm, kSampleJson);
+  }
+  expectOpens(kGood, key, kAlgNone, kSampleJson);
   const token::LazyKey wrong("wrong");
   EXPECT_THAT(openEnvelope(*a, wrong), HasErrorText(s(kWrapGcmOpen) + s(token::kErrAuthFailed)));
   // A key that has just failed on an AES envelope still opens one under "none", where the password
   // is not used.
-  EXPECT_THAT(openEnvelope(kGood, wrong), IsOk());
+  expectOpens(kGood, wrong, kAlgNone, kSampleJson);
 }
 
 }  // namespace
